The tests score single tiles and insert candidates by hand, but nothing tests `ScoreTilesInto`, which scores a whole range of tiles into the candidate list. A mistake in its running threshold, its order among equal scores or the last tiles of a range would go unnoticed. Cover it with and without "More variety", with the colour, brightness and grey adjustments, over short ranges and over successive ranges. Also check that the matcher finds the right crop and its mirror image, and that its result has the best score among the searched crops. The existing checks must keep their data.

`ScoreTilesInto` is the function that turns one cell and a range of tiles into a ranked list. Its header describes it as `ScoreTile` and `Insert` for tiles 0 to count - 1 in order, with each threshold taken from the list: the 41st score with "More variety", otherwise the best so far. The tests pin down `ScoreTile` and `TQuiltCandidateList` separately, but not this combination. Code that handles many tiles in one go is easy to get subtly wrong, so it deserves tests of its own.

I want an expectation that does not repeat the algorithm under test. Calling `ScoreTile` and `Insert` in a loop with the same running thresholds would be the obvious choice, but it would share any misunderstanding about the threshold. Instead I score each tile in full with threshold 0 and sort the results. The differences of a block add up to at most 12240, so `(12240 - sum) * 48` is never below 0 and the early stop cannot happen.

With variety on, this ranking determines the whole list. A tile is stopped only when `(12240 - sum) * 48` is below the 41st score. Its partial score is at most that bound, because at most 48 channels have been compared, so `Insert` drops it. The 41 entries must therefore be the 41 best full scores, and `Threshold()` must be the score of the last of them.

Without variety the threshold is the best score so far, and the entries behind the first may hold partial scores. Take a perfect match with 48 · 12240 = 587520 at the front, followed by a tile that is 10 off in every channel. After its first sample the bound is 48 · (12240 - 30) = 586080, so it stops with 3 · 12210 = 36630, although its full score is 48 · (12240 - 480) = 564480. Comparing the whole list with full scores would be wrong there, so only the first entry is compared in that mode. That entry is still exact, because a stopped tile cannot reach the best.

Equal scores need care. `Insert` places a new entry before the first one whose score is at most its own, so the later of two equal tiles comes first. The reference ranking collects the tiles from the last to the first and then sorts them stably by descending score, which gives the same order. To make ties certain, every fifth tile of a noise row repeats the tile before it: tiles 3 and 4 hold the same block, so tile 4 has to be ranked ahead of tile 3.

The adjustments matter as well, since the score takes a different path when colours are blended, when brightness is shifted and when the grey blocks are compared. One table of cases covers plain, colour, brightness, both together and grey. The reference uses the same settings and tables as the range, so the expected values come from `ScoreTile`, and the test asks whether the range function agrees with it.

A range function that works in groups could also lose the tiles left over at the end. For each count from 1 to 24 I make the cell equal to the last tile of the range and expect that tile first, with the score 587520. A further test feeds two ranges into one list. An exact match from the first range must stay in front of ten noise tiles from the second, and an equal match in a later call must move ahead of it with its own variant and mirror flag.

These tests need varied blocks, and the adjusted-score test already has a generator for them as a local lambda. Copying that lambda into several tests would be untidy, so I move its arithmetic into a small class, `TSampleNoise`, which each test creates with its own seed. One global generator would be worse, because the order in which tests run would then decide their data.

The existing adjusted-score test must keep its sequence exactly. With seed 12345, the first step gives the state 87628868, whose top byte is 5, so the first cell sample is 5 both today and with the class. `Block()` draws 48 values in array order, and `Block(8)` divides each by 8, as the present loop does in every third round. The cell block is still drawn before the tile block, and the threshold of an even round is still drawn after both, so every round compares the same numbers as before.

`TileOf` currently builds ten identical signature pairs inside a loop. I take the building of one pair out into `PairOf` with a blend percentage, because the new tiles need the same steps in the same order: samples first, then `FinishQuiltSignature`, then the blend. `TileOf` fills all variants with `PairOf(samples, 0)`, so it returns what it returns now.

At the level of the matcher, noise tiles give each of the ten crops its own block. When a cell is an exact copy of crop 7 of tile 5, the full score belongs to that crop alone, so the result has to be tile 5, variant 7, not mirrored. A mirrored copy has to give the same tile and variant with `mirror` set. I use tile 5 and pass 0 as the default, so a fallback to the default tile cannot pass for a match.

Exact matches leave out the ordinary situation in which no tile is perfect. A second matcher test therefore takes noise cells with both adjustments and both mirror passes, and computes the best full score over every searched variant and tile. It compares scores rather than tile numbers, since the order in which the matcher visits variants and mirror passes is not something I want a tie to depend on. It also checks that the returned variant is one of those in `settings.variants`.

Two smaller pieces support this. Both matcher tests rely on the cell being mirrored left to right, so I check `MakeCellSignature` directly against a mirrored block, which makes a failure there point to its cause. `ShiftRow` exposes the shift entries of one index by channel value, which probably suits going over many samples with the same shift. I compare it with `Shift` for all 256 by 256 entries, because two layouts of one table can drift apart.

The remaining risk is a reference that is wrong in the same way as the code. `ScoreTile` already has flat cases with hand-computed scores and a comparison with `ReferenceScore`, so using it as the base of the ranking is reasonable. All seeds are fixed, which makes a failure repeatable, and the trace names the adjustment and the variety mode. The introductory comments also need to mention the range of tiles, so that they still describe what is tested.

@@ -1,8 +1,11 @@
-// The matching of cells to tiles: tables, scores with their early stop, the candidate list, the
-// choice, the variety pick and the dither errors.
+// The matching of cells to tiles: tables, scores with their early stop, ranges of tiles, the
+// candidate list, the choice, the variety pick and the dither errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "publishing/quilt/quilt_matching.h"
 
@@ -11,8 +14,9 @@
 
 using Samples = std::array<std::uint8_t, 48>;
 
-// Tests the matching from the bottom up: lookup tables, the score of one tile, the ranked
-// candidate list, the variety rule, the dither errors and finally the whole matcher. Flat sample
+// Tests the matching from the bottom up: lookup tables, the score of one tile, the scores of a
+// range of tiles, the ranked candidate list, the variety rule, the dither errors and finally the
+// whole matcher. Noise blocks are checked against scores taken one tile at a time. Flat sample
 // blocks keep the expected scores to simple arithmetic: a tile starts from 48 · 255 = 12240, loses
 // the sum of its channel differences, and what is left is multiplied by the number of channels
 // compared. Variety looks at neighbours already chosen and dither at errors already spread, so the
@@ -23,18 +27,89 @@
     return s;
 }
 
+// The plain block of the samples and its adjusted block for a colour percentage.
+TQuiltSignaturePair PairOf(const Samples& samples, int percent) {
+    TQuiltSignaturePair pair;
+    pair.plain.samples = samples;
+    // The averages and the brightness are derived from the samples, so this has to follow the
+    // assignment above.
+    FinishQuiltSignature(pair.plain);
+    pair.adjusted = BlendQuiltSignature(pair.plain, percent);
+    return pair;
+}
+
 // Gives all variants the same samples, so no pan variant can win by its score. The blend at 0
 // percent leaves the samples as they are, which makes the adjusted block equal to the plain one.
 TQuiltTileSignatures TileOf(const Samples& samples) {
-    TQuiltTileSignatures sig{};
-    for (auto& pair : sig) {
-        pair.plain.samples = samples;
-        // The averages and the brightness are derived from the samples, so this has to follow the
-        // assignment above.
-        FinishQuiltSignature(pair.plain);
-        pair.adjusted = BlendQuiltSignature(pair.plain, 0);
-    }
+    TQuiltTileSignatures sig;
+    sig.fill(PairOf(samples, 0));
     return sig;
+}
+
+// Repeatable noise. Each test has a generator of its own, so no test changes another one's data.
+class TSampleNoise {
+public:
+    explicit TSampleNoise(std::uint32_t seed) : seed_(seed) {}
+    // The unsigned product wraps at 32 bits and the top byte gives 0 to 255.
+    int Next() {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return int(seed_ >> 24);
+    }
+    // 48 values in order, each divided by the divisor: 8 gives a dark block of 0 to 31.
+    Samples Block(int divisor = 1) {
+        Samples s;
+        for (auto& v : s) v = std::uint8_t(Next() / divisor);
+        return s;
+    }
+
+private:
+    std::uint32_t seed_;
+};
+
+// A tile whose ten variants all differ.
+TQuiltTileSignatures NoiseTile(TSampleNoise& noise, int percent) {
+    TQuiltTileSignatures sig;
+    for (auto& pair : sig) pair = PairOf(noise.Block(), percent);
+    return sig;
+}
+
+Samples Mirrored(const Samples& s) {
+    Samples m;
+    for (int i = 0; i < 48; ++i) {
+        const int row = i / 12, col = i / 3 % 4;
+        m[std::size_t(i)] = s[std::size_t((row * 4 + 3 - col) * 3 + i % 3)];
+    }
+    return m;
+}
+
+// One variant of many tiles side by side, as ScoreTilesInto reads them.
+struct TTileRow {
+    std::vector<std::uint8_t> plain, adjusted;
+    std::vector<std::int32_t> brightness;
+
+    void Add(const TQuiltSignaturePair& pair) {
+        plain.insert(plain.end(), pair.plain.samples.begin(), pair.plain.samples.end());
+        adjusted.insert(adjusted.end(), pair.adjusted.samples.begin(), pair.adjusted.samples.end());
+        brightness.push_back(pair.plain.brightness);
+    }
+    int Count() const { return int(brightness.size()); }
+    TQuiltTileRange Range() const { return {plain.data(), adjusted.data(), brightness.data(), Count()}; }
+    TQuiltTileBlock Block(int tile) const {
+        const std::size_t at = std::size_t(tile) * 48;
+        return {plain.data() + at, adjusted.data() + at, brightness[std::size_t(tile)]};
+    }
+};
+
+// Every fifth tile repeats the one before it, so that scores tie. Of the others, those at
+// multiples of three are dark.
+TTileRow NoiseRow(TSampleNoise& noise, int count, int percent) {
+    TTileRow tiles;
+    Samples block{};
+    for (int t = 0; t < count; ++t) {
+        if (t % 5 != 4) block = noise.Block(t % 3 == 0 ? 8 : 1);
+        tiles.Add(PairOf(block, percent));
+    }
+    return tiles;
 }
 
 TEST(QuiltTables, ShiftBlendAndScaleEntries) {
@@ -50,6 +125,12 @@
     // 4.5 goes up to 5, because the added 50 rounds halves upwards; the dither code rounds halves
     // to even instead.
     EXPECT_EQ(tables.Scale(3, 150), 5);  // (450 + 50) / 100
+}
+
+TEST(QuiltTables, ShiftRowsHoldTheShiftEntries) {
+    const TQuiltTables tables(0);
+    for (int k = 0; k < 256; ++k)
+        for (int c = 0; c < 256; ++c) ASSERT_EQ(tables.ShiftRow(k)[c], tables.Shift(c, k)) << c << ", " << k;
 }
 
 struct ScoreCase {
@@ -119,6 +200,12 @@
     EXPECT_GT(shifted, plain);
     // The shift brings 100 up to 138, so 12 is lost in each of the 48 channels instead of 50.
     EXPECT_EQ(shifted, 48 * (12240 - 48 * (150 - 138)));
+}
+
+TEST(QuiltScore, TheMirroredCellIsTurnedLeftToRight) {
+    const Samples block = TSampleNoise(31).Block();
+    EXPECT_EQ(MakeCellSignature(block, false, nullptr, 0).samples.samples, block);
+    EXPECT_EQ(MakeCellSignature(block, true, nullptr, 0).samples.samples, Mirrored(block));
 }
 
 // The score written straight from its rule with the tables, against which the matcher's own
@@ -162,14 +249,9 @@
 }
 
 TEST(QuiltScore, AdjustedScoresFollowTheirRule) {
-    std::uint32_t seed = 12345;
-    auto next = [&] {
-        // The unsigned product wraps at 32 bits and the top byte gives 0 to 255. The fixed seed
-        // makes a failing round repeatable, but the sequence runs on through all percentages, so
-        // changing the loops changes the data of later rounds.
-        seed = seed * 1664525u + 1013904223u;
-        return int(seed >> 24);
-    };
+    // The fixed seed makes a failing round repeatable, but the sequence runs on through all
+    // percentages, so changing the loops changes the data of later rounds.
+    TSampleNoise noise(12345);
     for (const int p : {0, 1, 37, 50, 100})
         for (const int l : {0, 12, 90, 120}) {
             SCOPED_TRACE(testing::Message() << "P " << p << ", L " << l);
@@ -180,11 +262,10 @@
             settings.colourPercent = p;
             settings.brightnessPercent = l;
             for (int round = 0; round < 200; ++round) {
-                Samples cellSamples, tile;
-                for (auto& v : cellSamples) v = std::uint8_t(next());
+                const Samples cellSamples = noise.Block();
                 // Every third tile is dark, 0 to 31, which brings large upward shifts and small
                 // blended brightnesses into the comparison.
-                for (auto& v : tile) v = std::uint8_t(round % 3 == 0 ? next() / 8 : next());
+                const Samples tile = noise.Block(round % 3 == 0 ? 8 : 1);
                 const TQuiltCellSignature cell = MakeCellSignature(cellSamples, false, nullptr, p);
                 TQuiltSignature tileSignature;
                 tileSignature.samples = tile;
@@ -192,13 +273,104 @@
                 // Odd rounds are scored in full. Even rounds take a threshold from 0 to 255 · 2300
                 // = 586500, just under the full score of 587520, so the stop falls at varying
                 // samples.
-                const std::int32_t threshold = round % 2 ? 0 : next() * 2300;
+                const std::int32_t threshold = round % 2 ? 0 : noise.Next() * 2300;
                 ASSERT_EQ(ScoreTile(cell, {tile.data(), tile.data(), tileSignature.brightness}, settings,
                                     tables, threshold),
                           ReferenceScore(cell, tile, tileSignature.brightness, p, l, tables, threshold))
                     << round;
             }
         }
+}
+
+struct RangeCase {
+    const char* what;
+    int colourPercent, brightnessPercent;
+    bool greyComparison;
+};
+const RangeCase kRangeCases[] = {
+    {"plain", 0, 0, false},
+    {"colour", 40, 0, false},
+    {"brightness", 0, 90, false},
+    {"colour and brightness", 40, 90, false},
+    {"grey", 60, 0, true},
+};
+
+// The expected order comes from full scores: threshold 0 never stops a tile, and the later of two
+// equal tiles goes first.
+TEST(QuiltTileRange, TheListHoldsTheBestFullScores) {
+    struct Ranked {
+        std::int32_t score, tile;
+    };
+    for (const RangeCase& c : kRangeCases)
+        for (const bool variety : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", variety " << variety);
+            TSampleNoise noise(2024);
+            const TTileRow tiles = NoiseRow(noise, 130, c.colourPercent);
+            const TQuiltTables tables(c.colourPercent);
+            TQuiltMatchSettings settings;
+            settings.colourPercent = c.colourPercent;
+            settings.brightnessPercent = c.brightnessPercent;
+            settings.greyComparison = c.greyComparison;
+            settings.variety = variety;
+            const auto cell = MakeCellSignature(noise.Block(), false, nullptr, c.colourPercent);
+            std::vector<Ranked> ranked;
+            for (int t = tiles.Count() - 1; t >= 0; --t)
+                ranked.push_back({ScoreTile(cell, tiles.Block(t), settings, tables, 0), t});
+            std::stable_sort(ranked.begin(), ranked.end(),
+                             [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
+            TQuiltCandidateList list;
+            ScoreTilesInto(cell, tiles.Range(), 7, true, settings, tables, list);
+            // Without variety a tile stops against the best score, so the entries behind the first
+            // may hold the scores of stopped tiles.
+            const int exact = variety ? kQuiltCandidates : 1;
+            for (int i = 0; i < exact; ++i) {
+                EXPECT_EQ(list[i].score, ranked[std::size_t(i)].score) << i;
+                EXPECT_EQ(list[i].tile, ranked[std::size_t(i)].tile) << i;
+                EXPECT_EQ(list[i].variant, 7) << i;
+                EXPECT_EQ(list[i].mirror, 1) << i;
+            }
+            if (variety) EXPECT_EQ(list.Threshold(), ranked[kQuiltCandidates - 1].score);
+        }
+}
+
+TEST(QuiltTileRange, TheLastTileOfAShortRangeIsScored) {
+    TSampleNoise noise(9);
+    const TTileRow tiles = NoiseRow(noise, 24, 0);
+    const TQuiltTables tables(0);
+    for (int count = 1; count <= tiles.Count(); ++count) {
+        Samples last;
+        std::copy_n(tiles.Block(count - 1).plain, last.size(), last.begin());
+        TQuiltTileRange range = tiles.Range();
+        range.count = count;
+        TQuiltCandidateList list;
+        ScoreTilesInto(MakeCellSignature(last, false, nullptr, 0), range, 0, false, {}, tables, list);
+        EXPECT_EQ(list[0].tile, count - 1);
+        EXPECT_EQ(list[0].score, 48 * 12240);
+    }
+}
+
+TEST(QuiltTileRange, ALaterRangeCompetesWithTheEarlierOnes) {
+    TSampleNoise noise(5);
+    const Samples target = noise.Block();
+    TTileRow first, second;
+    for (int t = 0; t < 10; ++t) {
+        first.Add(PairOf(t == 2 ? target : noise.Block(), 0));
+        second.Add(PairOf(noise.Block(), 0));
+    }
+    const TQuiltTables tables(0);
+    const auto cell = MakeCellSignature(target, false, nullptr, 0);
+    TQuiltCandidateList list;
+    ScoreTilesInto(cell, first.Range(), 0, false, {}, tables, list);
+    ScoreTilesInto(cell, second.Range(), 6, false, {}, tables, list);
+    EXPECT_EQ(list[0].tile, 2);
+    EXPECT_EQ(list[0].variant, 0);
+    // An equal match in a later range goes ahead of the first one.
+    second.Add(PairOf(target, 0));
+    ScoreTilesInto(cell, second.Range(), 6, true, {}, tables, list);
+    EXPECT_EQ(list[0].tile, 10);
+    EXPECT_EQ(list[0].variant, 6);
+    EXPECT_EQ(list[0].mirror, 1);
+    EXPECT_EQ(list[1].tile, 2);
 }
 
 TEST(QuiltCandidates, NewTiesGoAheadAndTheThresholdIsThe41st) {
@@ -355,6 +527,59 @@
     EXPECT_EQ(QuiltSearchedVariants(false, 2), (std::vector<int>{0}));
 }
 
+TEST(QuiltMatcher, EveryCropAndItsMirrorImageAreFound) {
+    TSampleNoise noise(77);
+    std::vector<TQuiltTileSignatures> tiles;
+    for (int t = 0; t < 12; ++t) tiles.push_back(NoiseTile(noise, 0));
+    TQuiltMatchSettings settings;
+    settings.mirrorPasses = 2;
+    settings.variants = QuiltSearchedVariants(true, 2);
+    TQuiltMatcher matcher(tiles, settings, kQuiltVariants, 2);
+    // Row 0 holds the ten crops of tile 5 as they are, row 1 their mirror images.
+    for (int row = 0; row < 2; ++row)
+        for (int variant = 0; variant < kQuiltVariants; ++variant) {
+            const Samples crop = tiles[5][std::size_t(variant)].plain.samples;
+            const auto r = matcher.MatchSamples(row == 0 ? crop : Mirrored(crop), variant, row, 0);
+            EXPECT_EQ(r.tile, 5);
+            EXPECT_EQ(r.variant, variant);
+            EXPECT_EQ(r.mirror, row == 1);
+        }
+}
+
+TEST(QuiltMatcher, NoSearchedCropScoresBetterThanTheResult) {
+    TSampleNoise noise(4711);
+    std::vector<TQuiltTileSignatures> tiles;
+    for (int t = 0; t < 25; ++t) tiles.push_back(NoiseTile(noise, 30));
+    const TQuiltTables tables(30);
+    TQuiltMatchSettings settings;
+    settings.colourPercent = 30;
+    settings.brightnessPercent = 50;
+    settings.mirrorPasses = 2;
+    for (const int pan : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "panning " << pan);
+        settings.variants = QuiltSearchedVariants(pan > 0, pan);
+        TQuiltMatcher matcher(tiles, settings, 6, 1);
+        for (int column = 0; column < 6; ++column) {
+            const Samples samples = noise.Block();
+            const auto fullScore = [&](int tile, int variant, bool mirror) {
+                const TQuiltSignaturePair& pair = tiles[std::size_t(tile)][std::size_t(variant)];
+                return ScoreTile(MakeCellSignature(samples, mirror, nullptr, 30),
+                                 {pair.plain.samples.data(), pair.adjusted.samples.data(),
+                                  pair.plain.brightness},
+                                 settings, tables, 0);
+            };
+            std::int32_t best = 0;
+            for (const bool mirror : {false, true})
+                for (const int variant : settings.variants)
+                    for (int t = 0; t < 25; ++t) best = std::max(best, fullScore(t, variant, mirror));
+            const auto r = matcher.MatchSamples(samples, column, 0, 0);
+            EXPECT_EQ(std::count(settings.variants.begin(), settings.variants.end(), r.variant), 1);
+            // Scores are compared, not tiles, so a tie between two crops does not matter.
+            EXPECT_EQ(fullScore(r.tile, r.variant, r.mirror), best);
+        }
+    }
+}
+
 TEST(QuiltMatcher, CellSamplesComeFromTheCellsRectangle) {
     TBitmap source(20, 10, pf24bit);
     for (int y = 0; y < 10; ++y)
